When an end-to-end test waits in vain for a dialog, the main window, the saver's window or the program's exit, it learns only that the wait failed. The window waits also run out their full timeout after the program has ended.

Window waits should stop once the program is gone. A failed wait should say on stderr how the program ended, or describe its windows, including any message box text, and save a picture of the screen. A crash found during clean-up should be named too. Return values stay as they are, and expected failures may report as well.

The three window waits share one weakness: they only ask whether a window is there. WaitForDialog, WaitForVisibleMainWindow and WaitForSaverWindow each hand WaitFor a condition and a timeout, and nothing in those conditions looks at the process. If the program crashes during start-up, the condition can no longer become true, yet the polling goes on to the deadline. The default timeouts are 10000 ms for the dialog and the main window and 15000 ms for the saver's window.

The second weakness is what the test gets at the end. A null HWND or a false return is the same for a crash, a missing DLL, an unexpected message box, a hung message loop or a wrong caption. WaitForExit has a similar gap: on a timeout it returns false without saying what kept the program alive. The person reading the test output then has to reproduce the run to find out which case it was.

Take a program that dies of an access violation 300 ms after its start while a test waits for a dialog captioned Settings. With the present lines the lambda goes through VisibleDialogs about every 20 ms, finds nothing, and WaitForDialog returns null after roughly 10000 ms. With the new lines the first poll after the crash sees the signalled process handle and the wait ends there, still with null. On stderr it says that about 300 ms were waited in vain for a dialog "Settings", and that the program ended with exit code 3221225477 (0xC0000005, access violation).

The second example is a program that puts up an error message box instead of its main window. Today WaitForVisibleMainWindow returns false after its timeout and says no more. It will still use its whole timeout, because the program is running and might yet recover. The report then lists a window of class #32770 with its size, position and caption, followed by the message itself. That message is usually the answer the reader needs.

I put the early end into one template, WaitForProgram, which wraps the existing WaitFor. The wrapped condition evaluates the caller's condition first and then stops the polling if either that holds or the process is gone. The result is kept in its own variable, because WaitFor also returns true when the polling stopped for the process's end. Returning WaitFor's own value would turn a crash into a success for WaitForVisibleMainWindow.

The order inside the condition matters as well. The window is looked for before the process is checked, so each wait takes at least one look, as it does now, and a window found in that look still counts even if the process ends immediately afterwards. The search goes by process id, so once the process has ended there is nothing left worth waiting for.

An alternative would be to change WaitFor itself, but it is a general helper that tests also use with conditions of their own and it knows nothing of a process. Another is to let each test print its own explanation. That would repeat the same code at many call sites, and the process handle is private to the process object anyway. Doing it where the waits live serves existing callers without changing a signature.

The report distinguishes three states. Without a process handle it says that no program was started, which can happen when a test uses EXPECT_TRUE on the start and carries on. With an ended process it describes the exit code. With a running one it saves the screen and lists the process's top-level windows, hidden ones included, since a main window that exists but was never shown is a different fault from one that was never created.

I save the picture before questioning the windows, so that it shows the screen as close as possible to the moment the wait failed. CaptureWindow on the desktop window covers the screen of the thread's desktop, and SaveArtefact already puts captures into the tests' folder. The name carries the process id and a counter, so two failed waits in one test program do not overwrite each other. SaveArtefact does not report a failed write, so the printed path says where the picture should be and does not prove that it was written.

Asking a hung window for its caption is the awkward case. WindowText allows for that, but it can take up to two seconds per window. I therefore send WM_NULL with a 500 ms limit first and describe a window that gives no reply as not answering. That is useful information in its own right, and it also skips the text queries for that window. The delay only occurs once a wait has already failed.

For dialogs I walk the direct children and print the text of the Static controls that have any. A message box keeps its message in such a control, and the same loop works for the program's own dialogs. Disabled windows are marked too, because a disabled main window usually means that a modal dialog is holding it up. The dialog class is now used in two places, so it gets a constant, and VisibleDialogs uses the same one.

The destructor covers tests that never call one of these waits after the program has died. Today it closes the handles of an ended process without looking at the exit code. It will read that code and print it when the top four bits are 0xC, the form that an unhandled exception leaves. An exit code of -1 is 0xFFFFFFFF and so is not printed, and neither is an ordinary 0 or 1. A crash that a wait has already reported appears a second time here, which I accept, because remembering it would need a new member in the class.

There are side effects a caller can notice. A test that expects a wait to fail, for example one checking that the program is still running after a short WaitForExit, now gets stderr output and a saved picture. Its return value is the same, and exitCode is still left untouched when WaitForExit returns false. If the process ends between the timeout and the report, the text says that it ended although the wait returned false; both statements are true for their own moment.

A test of this should start a program that exits at once and check that WaitForDialog returns null well before its timeout. A second should show a message box from the started program and check that the captured stderr contains its message. A third should pin down that WaitForVisibleMainWindow returns false, not true, when the program ends before showing a window. The check on running processes moves into StillRunning with the same zero wait, so IsRunning keeps its meaning and the waits share it.

@@ -16,6 +16,12 @@
 // would look at a desktop the program is not on.
 constexpr char kDesktopName[] = "marovel-e2e";
 constexpr char kArtefactsFolder[] = "artefacts";
+// The class of every dialog, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+// How a program ends when one of its DLLs is missing; there is no EXCEPTION_ name for it.
+constexpr DWORD kDllNotFound = 0xC0000135;
+// How long a window may take to answer before it is reported as not answering.
+constexpr DWORD kAnswerTimeoutMs = 500;
 
 // Under Wine a desktop listed under Explorer\Desktops with a size becomes a virtual desktop
 // of that size: one window of its own in which Wine manages everything.
@@ -32,6 +38,146 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(size),
                    static_cast<DWORD>(strlen(size) + 1));
     RegCloseKey(key);
+}
+
+bool StillRunning(HANDLE process) {
+    // A process handle is signalled when the process ends, so a wait of zero that times out means
+    // it still runs.
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether an exit code has the form an unhandled exception leaves behind (0xC.......). A plain -1
+// is 0xFFFFFFFF and does not count.
+bool IsCrashCode(DWORD exitCode) {
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
+// The code in decimal and in hexadecimal, with the meaning of the most usual crashes.
+std::string DescribeExitCode(DWORD exitCode) {
+    const char* meaning = "";
+    switch (exitCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            meaning = ", access violation";
+            break;
+        case EXCEPTION_STACK_OVERFLOW:
+            meaning = ", stack overflow";
+            break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            meaning = ", integer division by zero";
+            break;
+        case kDllNotFound:
+            meaning = ", DLL not found";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "exit code %lu (0x%08lX%s)", exitCode, exitCode, meaning);
+    return text;
+}
+
+std::string ClassOf(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+// What can be told of a window without asking its thread: class, size, place and state.
+std::string DescribeWindow(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    char place[96];
+    std::snprintf(place, sizeof(place), "%ld x %ld at (%ld, %ld)", r.right - r.left,
+                  r.bottom - r.top, r.left, r.top);
+    std::string text = ClassOf(window) + ", " + place;
+    text += IsWindowVisible(window) ? ", visible" : ", hidden";
+    // A main window is disabled while a modal dialog holds it up.
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    return text;
+}
+
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &result) != 0;
+}
+
+void ReportWindow(HWND window) {
+    const std::string description = DescribeWindow(window);
+    // A hung window is not asked for its texts: each question would take its own timeout.
+    if (!Answers(window)) {
+        std::fprintf(stderr, "    %s, does not answer\n", description.c_str());
+        return;
+    }
+    std::fprintf(stderr, "    %s: \"%s\"\n", description.c_str(),
+                 Spelled(WindowText(window)).c_str());
+    if (ClassOf(window) != kDialogClass)
+        return;
+    // A message box keeps its message in a static control, and that is mostly the reason why the
+    // awaited window did not come.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0)
+            continue;
+        const std::wstring label = WindowText(child);
+        if (!label.empty())
+            std::fprintf(stderr, "      says \"%s\"\n", Spelled(label).c_str());
+    }
+}
+
+// Tells on stderr what became of the program when a wait for `awaited` has failed: how it ended,
+// or, while it runs, which windows it has and where the picture of the screen is.
+void ReportFailedWait(const PROCESS_INFORMATION& process, const std::string& awaited,
+                      ULONGLONG waitedMs) {
+    const bool running = StillRunning(process.hProcess);
+    std::string state = "the program still runs";
+    if (!process.hProcess) {
+        state = "no program was started";
+    } else if (!running) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        state = "the program ended with " + DescribeExitCode(exitCode);
+    }
+    std::fprintf(stderr, "  waited %s ms in vain for %s: %s\n", std::to_string(waitedMs).c_str(),
+                 awaited.c_str(), state.c_str());
+    if (!running)
+        return;
+
+    // The picture comes first, as asking the windows can take a while. The process id and the
+    // count keep the pictures of several failed waits apart.
+    static int captures = 0;
+    const std::string name =
+        "failed_wait_" + std::to_string(process.dwProcessId) + "_" + std::to_string(++captures);
+    const std::string picture = SaveArtefact(CaptureWindow(GetDesktopWindow()), name);
+    std::fprintf(stderr, "    picture of the screen: %s\n", picture.c_str());
+
+    // Hidden windows are listed too: one never shown is another fault than one never made.
+    const std::vector<HWND> windows = FindWindows({.processId = process.dwProcessId});
+    if (windows.empty())
+        std::fprintf(stderr, "    it has no windows on this desktop\n");
+    for (HWND window : windows) {
+        ReportWindow(window);
+    }
+}
+
+// Waits until `condition` holds (true), or until the program has ended or `timeoutMs` have passed
+// (false, with a report). `awaited` names in the report what was waited for.
+template <typename Condition>
+bool WaitForProgram(const PROCESS_INFORMATION& process, const std::string& awaited,
+                    Condition condition, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    // WaitFor also returns true when the program's end stopped it, so the condition's own result
+    // is kept apart.
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = condition();
+            return held || !StillRunning(process.hProcess);
+        },
+        timeoutMs);
+    if (!held)
+        ReportFailedWait(process, awaited, GetTickCount64() - start);
+    return held;
 }
 
 }  // namespace
@@ -142,6 +288,9 @@
         // TerminateProcess only begins the ending. The wait lets the process go, and with it its
         // hold on its files and working folder, before the test cleans up.
         WaitForSingleObject(process_.hProcess, 5000);
+    } else if (DWORD code = 0; GetExitCodeProcess(process_.hProcess, &code) && IsCrashCode(code)) {
+        // A test that looks at windows without waiting for them would not learn of a crash.
+        std::fprintf(stderr, "  the program ended with %s\n", DescribeExitCode(code).c_str());
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -191,7 +340,7 @@
 
 std::vector<HWND> MarovelProcess::VisibleDialogs() const {
     return FindWindows(
-        {.processId = process_.dwProcessId, .className = "#32770", .visibleOnly = true});
+        {.processId = process_.dwProcessId, .className = kDialogClass, .visibleOnly = true});
 }
 
 bool MarovelProcess::MenuIsOpen() const {
@@ -207,8 +356,10 @@
 HWND MarovelProcess::WaitForDialog(const std::wstring& caption, DWORD timeoutMs) const {
     HWND found = nullptr;
     // The dialogs are listed afresh on each try, as they may open or change caption meanwhile.
-    // `found` is set only on an exact match, so a timeout returns null.
-    WaitFor(
+    // `found` is set only on an exact match, so a timeout returns null, and so does the end of the
+    // program.
+    WaitForProgram(
+        process_, "a dialog \"" + Spelled(caption) + "\"",
         [&] {
             for (HWND dialog : VisibleDialogs()) {
                 if (WindowText(dialog) == caption) {
@@ -223,7 +374,8 @@
 }
 
 bool MarovelProcess::WaitForVisibleMainWindow(DWORD timeoutMs) const {
-    return WaitFor(
+    return WaitForProgram(
+        process_, "the main window to show",
         [&] {
             HWND main = MainWindow();
             return main && IsWindowVisible(main);
@@ -234,8 +386,12 @@
 bool MarovelProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
     // On a timeout `exitCode` is left untouched. It is read only once the process has ended, so
     // STILL_ACTIVE is not taken for a result.
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    const ULONGLONG start = GetTickCount64();
+    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // The windows still open mostly show what keeps the program from ending.
+        ReportFailedWait(process_, "the program to end", GetTickCount64() - start);
         return false;
+    }
     GetExitCodeProcess(process_.hProcess, exitCode);
     return true;
 }
@@ -247,7 +403,8 @@
 
 HWND MarovelProcess::WaitForSaverWindow(DWORD timeoutMs) const {
     HWND window = nullptr;
-    WaitFor(
+    WaitForProgram(
+        process_, "a visible window of the saver",
         [&] {
             const std::vector<HWND> found = VisibleWindowsOfClass(kSaverClass);
             window = found.empty() ? nullptr : found.front();
@@ -258,9 +415,7 @@
 }
 
 bool MarovelProcess::IsRunning() const {
-    // A process handle is signalled when the process ends, so a wait of zero that times out means
-    // it still runs.
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    return StillRunning(process_.hProcess);
 }
 
 Pixels CaptureClient(HWND window) {
